When the position stream cannot start, live location sharing stays off until the user works the switch again, even though the switch still shows on. While sharing is wanted, a failed start should be tried again after the usual wait, without the same failure being logged at each retry.

When startUpdates() returns false, startListen() logs the failure, calls stopListen() with "no position stream" and returns. Nothing in that branch arranges another attempt. The updateFailed handler just above it does: while m_requested is true and no restart is waiting, it spawns restartLater(). So an error from a running stream is followed by a restart, but a stream that refuses to start is not. This also limits the restart itself: if positioning is still unavailable when the wait ends, that one attempt fails and sharing probably stays off although the user still wants it.

I use the handler's condition in the failure branch, after stopListen(). A loop inside restartLater() would be an alternative, but it would miss the very first start after the user turns the switch on. In restartLater(), m_restartPending is cleared once the wait has passed and before startListen() is called, so a failed restart can schedule the next one. The comment there mentions only a later stream error, so it needs to cover a failed start too, as does the overview at the top.

Take a source that refuses to start for 90 seconds after the switch is turned on. Under the present lines, sharing is off at 0 seconds and no retry follows. With the new lines, the attempts at 0 and 60 seconds fail and the one at 120 seconds succeeds, since kRestartAfter is 60000 milliseconds. On a device that never has a stream, this would log an identical error every minute, so I log only when m_stopReason differs from the new reason. The side effect is that switching on again without switching off first, while the same failure stands, also logs nothing new.

If the user switches off during the wait, m_requested is false and restartLater() returns. If updateFailed arrives during startUpdates() and the call then returns false, the handler has already set a restart waiting, so m_restartPending prevents a second one. A test should use a fake clock and a source with canStart false, advance past one failed retry, then allow starting and expect isSharing() after the next wait. It should also check that switching off ends the retries and that repeated failures leave one log record.

@@ -2,8 +2,9 @@
  * Passes positions from the shared PositionSource to the WebSocket channel while the user wants
  * it. m_requested holds the wish and m_sharing the fact, and they differ while permission is
  * asked, after a refusal or after a stream error. The switch leads through the permission check to
- * startListen(), after which each position reaches send(). A stream error stops the sharing and,
- * while the wish stands, schedules one later restart.
+ * startListen(), after which each position reaches send(). A stream error stops the sharing. After
+ * it, and after a start that failed, one later restart is scheduled while the wish stands; a
+ * restart that fails schedules the next.
  */
 #include "providers/live_location.h"
 
@@ -105,8 +106,15 @@
         if (m_requested && !m_restartPending) spawn(this, restartLater());
     });
     if (!source.startUpdates()) {
-        Utils::logError(QStringLiteral("=== Location Provider === _startListen: no position stream"));
-        stopListen(QStringLiteral("no position stream"));
+        const QString reason = QStringLiteral("no position stream");
+        // Logged only when the reason is new: a device without positioning would otherwise write
+        // the same line at every restart.
+        if (m_stopReason != reason)
+            Utils::logError(QStringLiteral("=== Location Provider === _startListen: ") + reason);
+        stopListen(reason);
+        // The stream may become available later, so the start is tried again as after a stream
+        // error.
+        if (m_requested && !m_restartPending) spawn(this, restartLater());
         return;
     }
     m_sharing = true;
@@ -139,7 +147,7 @@
     const bool passed = co_await delay(kRestartAfter, self);
     if (!passed) co_return;
     // Cleared before the tests below, so a later stream error can schedule a restart even if this
-    // one has nothing to do.
+    // one has nothing to do, and so can this one's own start if it fails.
     self->m_restartPending = false;
     // Switched off (or on again by hand) meanwhile: nothing to restart.
     if (!self->m_requested || self->m_sharing) co_return;
